The query benchmark prints each timing beside its target and prints a line when a result is not what it expects, but it always returns 0 once it gets through its measurements. A script or build job therefore cannot tell a good run from one that missed its targets without reading the text.

Add a --check option, accepted before or after the folder. With it, the run ends with a line counting missed targets and unexpected results, and exits with 1 if there are any, otherwise 0. Without it, output and exit code stay as they are today.

The benchmark already knows what a good run looks like, but it does not act on that knowledge. Report receives both the measured ms and targetMs, prints them side by side and never compares them. The checks on the model, the select items and the Persian reading print an "unexpected" line and carry on. main then ends with a plain return 0, so the verdict exists only as text for a person to read.

Take a rebuild of the 20-table query that averages 26.5 ms. Today Report prints 26.500 ms next to "target < 20 ms", and the process still returns 0. With --check the same measurement line appears, followed by "check: targets missed: 1, unexpected results: 0" if nothing else is wrong, and the exit code is 1. If the rebuild averages 12 ms and the rest is fine, both counts are 0 and the exit code is 0.

The unexpected results have to count as well as the timings. If the model held 3 tables instead of 20, the rebuild would probably be faster than usual and would meet its target easily. A check that looked only at the times would then pass a run that measured the wrong work. I therefore route the three existing messages through one small function, Unexpected, which prints the same "unexpected: " prefix and text as now and counts the result. The run still continues afterwards, so one wrong result does not hide the later measurements.

The comparison belongs in Report, because that is where the time and its target meet. Its printed wording says the target is "less than" a number, so a time equal to the target is a miss and the condition is ms >= targetMs. It works on the unrounded value, so a mean of 19.9999 ms prints as 20.000 and still passes. Report keeps its signature, so its calls need no change. The two counters sit in the anonymous namespace next to the functions that raise them. Passing a result object through each call would also work, but it would touch more lines of a small single-threaded program without making it clearer.

I do not want to make the failing exit code the default. The targets depend on the machine and the build type, and someone running the benchmark to look at numbers should not get a failure from a slow laptop. Anything that runs the program today also relies on 0 after a completed run. An explicit option keeps that contract, and the summary line is printed only with the option, so the default output stays the same. A database failure that throws is outside this: nothing in main's changed lines catches it, with or without --check.

The command line needs some care, because the folder is currently taken from argv[1] whatever it holds. With that line unchanged, --check in first place would be taken as the name of a folder. I collect the arguments into a QStringList with the same fromLocal8Bit conversion, remove each --check, and use the first remaining argument as the folder, or the temporary path when none remains. "query_model data" still uses data, and "query_model --check data" and "query_model data --check" both use data with the check on. Further arguments are ignored, as they are now. The one difference is that a folder literally called --check must now be written as ./--check.

The usage comment at the top describes only the folder, so it has to explain the option and both exit codes. The catalogue is built before anything is measured, so a slow first run does not count against a target by itself. With --check and no folder, however, the catalogue goes into a temporary directory on each run, so a job that runs often will want to name a folder.

A test of this should pin down the exit codes rather than the times. Lowering one target to 0 in a local build must give 1 with --check and 0 without it, since no measured mean is below zero. Changing the expected table count from 20 to 21 must print the unexpected line in both modes and fail only with the option. It is also worth confirming that both argument orders open the same folder, and that a run without --check prints no summary line.

@@ -3,9 +3,13 @@
 // parsing and reading a 1,000-item select list, splitting and assembling a
 // 30,000-character query, and its Persian reading.
 //
-//   query_model [folder]   the large demo catalogue is built into folder
-//                          once (slow) and reused by later runs; without a
-//                          folder a temporary one is used.
+//   query_model [--check] [folder]
+//
+//   folder    the large demo catalogue is built into it once (slow) and
+//             reused by later runs; without a folder a temporary one is used.
+//   --check   the run ends with the number of missed targets and unexpected
+//             results, and exits with 1 when there are any. Without it a
+//             completed run exits with 0, whatever it measured.
 #include "platform/db/Connection.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "query/FarsiReading.h"
@@ -45,9 +49,22 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// What --check fails a run for.
+int missedTargets = 0;
+int unexpectedResults = 0;
+
+// Tells of a result that shows the wrong work was measured; the run goes on.
+void Unexpected(const QString& what)
+{
+    std::printf("unexpected: %s\n", qPrintable(what));
+    ++unexpectedResults;
+}
+
 void Report(const char* what, double ms, double targetMs)
 {
     std::printf("%-62s %9.3f ms   (target < %g ms)\n", what, ms, targetMs);
+    if (ms >= targetMs)
+        ++missedTargets;
 }
 
 } // namespace
@@ -56,7 +73,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     const QString catalogue = QString::fromLatin1(schema::kDemoCatalogue);
     const QString connectionString = schema::EmbeddedConnectionString(folder, catalogue);
     {
@@ -92,7 +113,7 @@
     stores.clauses.EGroupBy = tables[0] + QStringLiteral(".Col02");
     const double rebuild = MeanMs(20, [&] { RebuildQueryModel(stores, db); });
     if (stores.tables.count() != 20)
-        std::printf("unexpected: %d tables in the model\n", stores.tables.count());
+        Unexpected(QStringLiteral("%1 tables in the model").arg(stores.tables.count()));
     Report("RebuildQueryModel, 20 tables of 40 columns", rebuild, 20);
 
     // 2. ParseSelectItems, with each item's Persian reading, of a 1,000-item select list.
@@ -106,7 +127,7 @@
     SelectItemList list;
     const double parse = MeanMs(5, [&] { ParseSelectItems(list, db, QStringLiteral("-1"), thousand); });
     if (list.count() != 1000 || list.items[0].FarsiText == list.items[0].EnglishText)
-        std::printf("unexpected: %d items, first not translated\n", list.count());
+        Unexpected(QStringLiteral("%1 items, first not translated").arg(list.count()));
     Report("ParseSelectItems with the items' readings, 1,000 items", parse, 20);
 
     // 3. Splitting and assembling a 30,000-character query.
@@ -129,7 +150,11 @@
     QString reading;
     const double read = MeanMs(20, [&] { reading = FarsiReader(db).query(clauses.EQuery); });
     if (!reading.contains(u'_'))
-        std::printf("unexpected: the reading names no column\n");
+        Unexpected(QStringLiteral("the reading names no column"));
     Report("FarsiReader::query, 30,000 characters, dictionary read", read, 20);
-    return 0;
+
+    if (!check)
+        return 0;
+    std::printf("check: targets missed: %d, unexpected results: %d\n", missedTargets, unexpectedResults);
+    return missedTargets + unexpectedResults > 0 ? 1 : 0;
 }
